Parsing the key records of a PTG header keeps track of the file position by hand. Each field is read or bounds-checked in one statement and passed over in another, with its size written twice, and the sequence for a 32-bit integer is spelled out three times. A size changed in one statement but not in the other would silently shift every later field. Please simplify this, so that checking a field and moving past it are one operation and the field size is stated once. Accepted files, parsed values, warnings and the byte positions they report must stay as they are.

The loop over the key records keeps the file position in a local variable, `at`. For each field it asks the `BinaryBlockReader` for bytes or checks `in.holds`, returns `incomplete(recordStart)` on failure, and then adds the field's size to `at` in a separate statement. Nothing ties the size that was checked to the size that is added, except that the two numbers happen to match.

The most visible repetition is the 32-bit integer. The key length, the value of an `Int32` key and the size of a `String` value all go through the same steps: `in.bytes(at, 4)`, a null test, `littleEndian<qint32>(p)` and `at += 4`. The double states its 8 in both `in.holds(at, 8)` and `at += 8`. The transform states `16 * 8` when it reads, and again after the pose has been stored, well below the read.

None of this gives a wrong result today, because the pairs agree. The weakness lies in what happens when somebody touches one half of a pair. The format has no marker between fields, so an advance that is too short or missing makes the next length come out of the middle of the previous value. The parser would then report a strange key length somewhere else, or take a wrong text for a key, and the message would not point to the real mistake.

I therefore want one small object that owns the position and moves it only when a step succeeds. `HeaderCursor` holds a reference to the reader and the offset of the next field. Its `take` returns the bytes and advances by the same `length` it asked for, `skip` does the same for a value that nobody decodes, and `takeInt32` builds on `take`. The loop then states each size once and has no addition of its own.

A lighter option is a lambda for the integer alone, next to `incomplete` and `invalid`. That would remove the threefold sequence but leave the double, the string body and the transform with separate checks and advances, which is the more fragile half of the problem. Moving the position into `BinaryBlockReader` is the other obvious option. That class serves reads at arbitrary offsets, though, and its interface would have to change for the sake of one sequential caller. A class in the unnamed namespace keeps the matter local.

The key needs its own step because it is neither a plain read nor a plain skip. The present code checks that the file holds the full `length`, reads at most `keyLookAhead` bytes, cuts the text at the first zero byte and advances by the full `length`. `takeKey` does these things in the same order. If it used `take(length)` instead, a long unknown key could ask for more than the reader's block size, for which `bytes` returns null, and a header that is accepted today would be called incomplete.

The lifetime of the returned pointer matters here. `bytes` hands out memory that is valid only until its next call, which is why the present code copies the key into `keyText` before going on. `takeKey` makes that copy itself, so the loop never holds a view into the buffer. `takeInt32` decodes before any further read. The transform case still works on a raw pointer, but nothing in that case reads from the cursor again until the 16 doubles have been decoded.

Error reporting stays in the loop. The cursor only answers that a step failed, and the loop passes `recordStart` to `incomplete`, as it does now. That matters because the reported offset is the beginning of the key record, not the field that could not be read. Had the cursor printed its own messages, it would naturally have reported its own position, and the warnings would change. The tests for a negative key length and a negative string length also stay between the integer and the bytes it describes, so their texts and their precedence are unaffected.

Take a record that begins at byte 100 with key length 6, the text `%%cols` and the value 4. Under the present lines `at` goes from 100 to 104 after the length, to 110 after the key and to 114 after the value. Under the new lines `cursor.position()` passes through the same 104, 110 and 114, and the value read is 4 in both. The next turn of the loop takes 114 as its `recordStart`.

Now suppose the same file ends at byte 112. The length and the key fit, but the four bytes from 110 do not, so `in.bytes(110, 4)` is null today and the result is `incomplete(100)`. With the cursor, `take(4)` gets the same null, leaves the position at 110, and `takeInt32` returns false. The loop again returns `incomplete(100)`. A string whose stored size is -1 likewise still ends in `invalid` with the text "string length -1", because that test runs before `skip`.

Empty fields deserve a look, since a length of 0 passes the sign test. For a key, the present code calls `in.holds(at, 0)` and then `in.bytes(at, 0)`, and `takeKey` makes exactly these two calls, so whatever the reader answers leads to the same outcome. For a string of size 0, `skip(0)` asks `holds` the same question as before and adds nothing to the position.

One ordering detail changes inside the transform case. Today `at` moves only after all 16 values are known to be finite and the pose is stored, whereas `take` moves the position as soon as the bytes are there. This cannot be observed: a value that is not finite returns `invalid(recordStart, ...)` at once, and the position is dropped with the rest of the locals. On success both ways end 128 bytes further on.

The position leaves the loop in one place, when `%%header_end` is met and `header.tableOffset` is set. It now comes from `cursor.position()`, which at that point lies just behind the key, as `at` does now. This is the value to be most careful about, because the column offset table begins there, and a shift of even one byte would turn every column offset into nonsense.

A test should pin the behaviour down from outside, through `fetchFiles` and the reading calls. One useful file has a double, a string, an integer, a transform and an unknown key longer than `keyLookAhead` ahead of `%%header_end`, and its dimensions, pose and points must come out right, which they can only do if every advance is exact. Cutting that file inside each kind of field should give the incomplete warning with the start of the record concerned. Both kinds of test hold for the present code too, so they can be written first.

@@ -144,6 +144,62 @@
     return bits;
 }
 
+// Steps through the fields of a header in file order. A field is passed only when the file
+// holds all of it: otherwise the step fails and the position stays where the field begins.
+class HeaderCursor
+{
+public:
+    HeaderCursor(BinaryBlockReader& reader, qint64 start) : in(reader), at(start) {}
+
+    // Where the next field begins.
+    qint64 position() const { return at; }
+
+    // The next length bytes, valid until the next step; null when the step fails.
+    const char* take(qint64 length)
+    {
+        const char* p = in.bytes(at, length);
+        if (p)
+            at += length;
+        return p;
+    }
+
+    bool takeInt32(qint32& value)
+    {
+        const char* p = take(4);
+        if (!p)
+            return false;
+        value = littleEndian<qint32>(p);
+        return true;
+    }
+
+    // The text of a key field of length bytes, up to its first zero byte. At most
+    // keyLookAhead bytes of it are read, however long the field is.
+    bool takeKey(qint64 length, std::string& key)
+    {
+        const qint64 looked = std::min(length, keyLookAhead);
+        const char* p = in.holds(at, length) ? in.bytes(at, looked) : nullptr;
+        if (!p)
+            return false;
+        const std::string_view text(p, std::size_t(looked));
+        key = text.substr(0, text.find('\0')); // a copy: p is only valid until the next read
+        at += length;
+        return true;
+    }
+
+    // Passes over length bytes without reading them.
+    bool skip(qint64 length)
+    {
+        if (!in.holds(at, length))
+            return false;
+        at += length;
+        return true;
+    }
+
+private:
+    BinaryBlockReader& in;
+    qint64 at;
+};
+
 // Whether the column offset table and one row mask per column fit in the file: true of
 // every intact file, and what keeps a damaged header from sizing anything beyond the file.
 bool gridFits(const BinaryBlockReader& in, qint64 tableOffset, qint64 columns, qint64 rows)
@@ -204,43 +260,33 @@
 
     header = Header();
     header.pose = cv::Mat::eye(4, 4, CV_64F); // a scan without "%%transform" is not moved
-    qint64 at = startBytes;
+    HeaderCursor cursor(in, startBytes);
     for (int records = 0;; ++records) {
-        const qint64 recordStart = at;
+        const qint64 recordStart = cursor.position();
         if (records == maxKeyRecords) {
             return invalid(recordStart,
                            "no %%header_end after " + std::to_string(records) + " key records");
         }
-        const char* p = in.bytes(at, 4);
-        if (!p)
+        qint32 length = 0;
+        if (!cursor.takeInt32(length))
             return incomplete(recordStart);
-        const qint32 length = littleEndian<qint32>(p);
-        at += 4;
         if (length < 0)
             return invalid(recordStart, "key length " + std::to_string(length));
-        if (!in.holds(at, length))
+        std::string keyText;
+        if (!cursor.takeKey(length, keyText))
             return incomplete(recordStart);
-        p = in.bytes(at, std::min<qint64>(length, keyLookAhead));
-        if (!p)
-            return incomplete(recordStart);
-        std::string_view key(p, std::size_t(std::min<qint64>(length, keyLookAhead)));
-        key = key.substr(0, key.find('\0'));
-        const std::string keyText(key); // p is only valid until the next read
-        at += length;
 
         switch (valueOf(keyText)) {
         case Value::None:
             if (keyText == "%%header_end") {
-                header.tableOffset = at;
+                header.tableOffset = cursor.position();
                 return true;
             }
             break;
         case Value::Int32: {
-            p = in.bytes(at, 4);
-            if (!p)
+            qint32 value = 0;
+            if (!cursor.takeInt32(value))
                 return incomplete(recordStart);
-            const qint32 value = littleEndian<qint32>(p);
-            at += 4;
             if (keyText == "%%cols" || keyText == "%%rows") {
                 if (value < 0) {
                     return invalid(recordStart, keyText + " is " + std::to_string(value) +
@@ -253,25 +299,21 @@
             break;
         }
         case Value::Double:
-            if (!in.holds(at, 8))
+            if (!cursor.skip(8))
                 return incomplete(recordStart);
-            at += 8;
             break;
         case Value::String: {
-            p = in.bytes(at, 4);
-            if (!p)
+            qint32 size = 0;
+            if (!cursor.takeInt32(size))
                 return incomplete(recordStart);
-            const qint32 size = littleEndian<qint32>(p);
-            at += 4;
             if (size < 0)
                 return invalid(recordStart, "string length " + std::to_string(size));
-            if (!in.holds(at, size))
+            if (!cursor.skip(size))
                 return incomplete(recordStart);
-            at += size;
             break;
         }
         case Value::Transform: {
-            p = in.bytes(at, 16 * 8);
+            const char* p = cursor.take(16 * 8);
             if (!p)
                 return incomplete(recordStart);
             // d0 … d15 fill a matrix row by row, and the pose is its transpose:
@@ -284,7 +326,6 @@
                 pose.at<double>(k % 4, k / 4) = d;
             }
             header.pose = pose;
-            at += 16 * 8;
             break;
         }
         }
